When the source under a buffered file refuses a move, the buffered file loses its place. After a few small reads, a seek that the source turns down, such as one to a negative position, leaves the reader where the read-ahead stopped instead of where it had got to, and the unread bytes are skipped. A refused move to the end does the same. In both cases the buffered file should keep the reader's position, and a refused seek should answer with that position. Moves that the source carries out should land where they do today, including seeks that it stops at its end.

The wrapper has two positions that matter. The reader stands at buffer_start + position, which is what tell reports, while the source stands further on, past the unread bytes of the block. As long as a seek stays inside the block, only position and unread change and the two remain consistent. The trouble starts when a move has to go to the source.

For a target outside the block, seek calls set_position on the source, then takes buffer_start from the source's get_position and zeroes unread and position. That is right if the source moved. If it refused, get_position reports the place where the read-ahead ended, and the wrapper adopts it as the reader's position. The comment there says the result is where the source really landed, but a source that stayed put has not landed anywhere new. seek_to_end follows the same pattern and has the same flaw.

Take a source of 10000 bytes that refuses negative positions, and read 10 bytes through the wrapper. The block then holds 4096 bytes, with position 10 and unread 4086, and the source stands at 4096. Now seek to -1. In the present lines offset is -1, the source refuses and stays at 4096, so buffer_start becomes 4096 and seek answers 4096. The next read delivers byte 4096 instead of byte 10, and 4086 bytes are skipped without a sign. Used directly, the same source would have stayed at 10.

The obvious fix is to compare the source's position before and after the move and keep the block if it did not change. That is wrong for a source that limits a seek to its own end. With a file of 3000 bytes and 10 bytes read, the source already stands at 3000. A seek to 5000 that stops at the end also leaves it at 3000, and the reader should then be at 3000, as happens today. From the outside, this looks exactly like a refusal.

What separates the two cases is where the source starts from. If it stood at the reader's position when asked, a refusal would leave it there and a limited seek would still take it to the end. So when the source has not moved and bytes are still unread, I put it back at the cursor and repeat the request. In the first example it goes back to 10, refuses -1 again, and the wrapper restarts at 10 and answers 10. In the second it goes back to 10, is limited to 3000 again, and the wrapper answers 3000. I do not have to know how any particular source treats a bad target.

Rewinding the source before every move outside the block would be simpler still, but it would charge every ordinary long seek for a rare case. The movie loader wraps either an inflater or the plain input, and going backwards in an inflater probably means inflating again from the start. With the check first, a seek that moves the source costs only extra get_position calls, and the rewind happens only when the source stood still with bytes unread.

The upper bound of the in-block test has to change along with this. Today offset must be below buffer_size, so a seek to the first byte after a full block goes to the source, which already stands there. With position 10 and unread 4086, a seek to 4096 would then look like a source that did not move, and would trigger a pointless rewind. I let the range include the end of the fetched bytes in every case. That seek then gives position 4096 and unread 0, and the next read refills from the same place. I also compare target with the two ends before subtracting, so that a very low target does not overflow the subtraction.

Moving to the end has one harmless way of standing still: the source is there already, because the last refill reached it. That is the usual state for a small file, and a rewind would be wasted work. So seek_to_end asks the source's get_eof first and skips the second attempt if it is true. The question has to come before go_to_end, because a successful move may clear the end flag, as it does with C streams. If the source stands at its end but does not report it, the second attempt still finds the end and only costs time.

Some sources may be unable to go back at all. Then the rewind leaves the source where it stood, the block is still the right one for that position, and the wrapper keeps both the block and the cursor. For such a source a seek limited to the end cannot be told from a refusal, so it now counts as a refusal, and a move to an end that the source does not report is treated the same way. I prefer that to the present result, because the unread bytes stay available instead of being dropped on a guess.

Three small helpers carry this. cursor gives the reader's position, and tell uses it too, so the two cannot drift apart. restart empties the block and takes buffer_start from the source. The refill in read needs the same step before the source advances, so it calls restart there, and a refill that yields nothing still leaves tell correct. rewind_source moves the source to the cursor and reports whether it left its old place.

The callback signatures stay the same. What a caller can notice is the answer of a refused seek and the position after a refused move. seek_to_end goes on returning 0 even when the source refuses, so a caller that needs to know has to look at the position. Passing on the source's own answer would be a separate decision, since I would first have to check what each kind of source returns from it.

A test should use a source that refuses negative positions, read 10 bytes, seek to -1, and expect the answer 10, the same from get_position, and byte 10 from the next read. A second case should use a source that limits seeks to its end, with the whole file in the block, and expect the end. A third should refuse go_to_end partway through a block and expect the reader to stay put. A seek to exactly 4096 after a few reads, followed by a read of byte 4096, covers the changed bound.

@@ -3,6 +3,8 @@
  * carries a heap state that its callbacks get back as data; reads drain the block and refill it
  * from the source when empty, and seeks within it only move the cursor. Between calls the source
  * stands just past the buffered bytes, so nothing else may move it while the wrapper is in use.
+ * A move that the source refuses leaves the reader at its own place, not at the place the source
+ * has read ahead to.
  */
 #include "swf/base/buffered_file.h"
 
@@ -29,6 +31,27 @@
     int unread = 0;
     int position = 0;
 
+    //! The reader's place, which trails the source by the unread bytes.
+    int cursor() const { return buffer_start + position; }
+
+    //! Empties the block and starts over from where the source stands.
+    void restart()
+    {
+        buffer_start = source->get_position();
+        unread = 0;
+        position = 0;
+    }
+
+    //! Moves the source back over the unread bytes, of which there must be
+    //! some, to the cursor. False when it did not move: the block still
+    //! matches it then and can be kept.
+    bool rewind_source()
+    {
+        const int stood = source->get_position();
+        source->set_position(cursor());
+        return source->get_position() != stood;
+    }
+
     static buffered_state* of(const void* data)
     {
         return static_cast<buffered_state*>(const_cast<void*>(data));
@@ -43,10 +66,9 @@
             // A request may span refills: 5000 bytes from an empty buffer take 4096, then 904 from
             // the next block.
             if (s->unread == 0) {
-                // Taken before the source advances, so tell stays right even when the refill
+                // Done before the source advances, so tell stays right even when the refill
                 // yields nothing.
-                s->buffer_start = s->source->get_position();
-                s->position = 0;
+                s->restart();
                 s->unread = s->source->read_bytes(s->buffer, buffer_size);
                 if (s->unread <= 0) {
                     s->unread = 0;
@@ -68,37 +90,52 @@
     static int seek(int target, void* data)
     {
         buffered_state* s = of(data);
-        const int offset = target - s->buffer_start;
-        // The target must lie among the bytes already fetched; their count is position + unread,
-        // which a seek leaves unchanged. From position 100 with 50 unread, going back to offset 40
-        // makes 110 unread.
-        if (offset >= 0 && offset < buffer_size && offset <= s->position + s->unread) {
+        // The target must lie among the bytes already fetched or just past them, where the source
+        // stands; their count is position + unread, which a seek leaves unchanged. From position
+        // 100 with 50 unread, going back to offset 40 makes 110 unread.
+        if (target >= s->buffer_start && target <= s->cursor() + s->unread) {
+            const int offset = target - s->buffer_start;
             s->unread += s->position - offset;
             s->position = offset;
             return target;
         }
+        const int stood = s->source->get_position();
         s->source->set_position(target);
+        if (s->unread > 0 && s->source->get_position() == stood) {
+            // Either the source refused, or it stopped at its end and stood there already. Asked
+            // again from the cursor, it stays at the cursor in the first case and reaches the end
+            // in the second.
+            if (!s->rewind_source()) {
+                return s->cursor();
+            }
+            s->source->set_position(target);
+        }
         // The position is asked back from the source, so the result is where it really landed.
-        s->buffer_start = s->source->get_position();
-        s->unread = 0;
-        s->position = 0;
+        s->restart();
         return s->buffer_start;
     }
 
     static int seek_to_end(void* data)
     {
         buffered_state* s = of(data);
+        // Asked before the move, which may clear the source's end flag.
+        const bool was_at_end = s->source->get_eof();
+        const int stood = s->source->get_position();
         s->source->go_to_end();
-        s->buffer_start = s->source->get_position();
-        s->unread = 0;
-        s->position = 0;
+        if (s->unread > 0 && !was_at_end && s->source->get_position() == stood) {
+            // As in seek: a second try from the cursor tells a refusal from an end already reached.
+            if (!s->rewind_source()) {
+                return 0;
+            }
+            s->source->go_to_end();
+        }
+        s->restart();
         return 0;
     }
 
     static int tell(const void* data)
     {
-        const buffered_state* s = of(data);
-        return s->buffer_start + s->position;
+        return of(data)->cursor();
     }
 
     static bool get_eof(void* data)
